The AudioSource tests mostly exercise requests that the source can meet. They never play a source without a clip, a null one-shot or a clip name the library does not know. They never call Play or Stop on a paused source, never ask an enabled source on an inactive object to play, and never use a volume below zero. A regression in any of these cases would pass unnoticed, although game code and scene files can easily cause them. Please cover these cases, including the logged error or warning where AudioSource promises one. The existing checks should stay as they are.

The tests around these places drive the source through a HeadlessMixer and read its voices back. They are good at timing and at the ordinary volume path, but the awkward inputs are thin. The volume test writes 3 directly and expects 1 after a step, so it pins the upper bound only. The pause test goes from Pause to UnPause and nothing else. The disabled test ends as soon as the object is inactive, without asking the source to play in that state.

The behaviour I want to pin is already promised by AudioSource. Its comments say that volume is clamped to 0…1 when used, that Play restarts the main clip and resumes a paused source, that an unknown clip name logs an error, and that playing a source on an inactive object logs a warning. So I expect no production change, only checks that hold the class to its own contract. Where the contract is silent, for example on whether a missing main clip is logged, I assert nothing about it.

Volume shows the gap most clearly. Take a one-shot with scale 0.5 and a source volume of -2. The present lines never use a negative volume, so a clamp that cut only the top would pass them and would hand the voice -2 times 0.5, which is -1. The new test calls SetVolume(-2) and expects the voice at 0. It then calls SetVolume(3) and expects 0.5, which is the full source volume times the one-shot's own scale.

I also want the direct write covered at the low end, because a tween or scene file writes `volume` without going through the setter. The present test shows that such a write is clamped during the step, so the new one writes -1, steps once, and expects both `source->volume` and the voice's volume to be 0. I put this in a test of its own rather than at the end of the existing one. There the source is already muted, so a volume of 0 would prove nothing.

For missing clips, the fixture helps: it registers two clips but assigns none to the source, so a plain Play is a request without a clip. The test follows it with PlayOneShot(nullptr) and expects no voice and isPlaying to be false. It then starts a real step and asks for "test.missing", which must log one error and leave the single voice alone. Finally it asks for "test.music" by name, which must start beside the step without a second error. Without that last call, a PlayOneShotNamed that failed for every name would still look correct.

Play on a paused source has two halves that can break separately: the source must resume, and the main clip must start from its beginning. The music lasts 0.5 s. I play it for 0.3 s, pause, call Play and run another 0.3 s. If it went on from its old place it would have 0.6 s behind it and be gone, whereas a restarted clip has about 0.3 s and is still playing. After a further 0.3 s it has about 0.6 s and must have ended. A voice's first frame may not count, because the headless mixer counts a new voice from the end of its starting frame, but one frame of 1/60 s does not move any of these checks across the boundary.

The same test keeps a one-second step running beside the music. Pausing is a property of the source, so resuming through Play has to bring the one-shot back too. By the end the step has played for roughly 0.9 s and is still counted. That also shows that restarting the main clip does not cut one-shots, which is Stop's job.

Stop on a paused source matters because CountPlaying and isPlaying both ignore paused voices. A Stop that missed them would look right until someone called UnPause. I therefore check Voices(), which includes paused voices: two before Stop, none after it. Then UnPause and one step must not bring anything back. I leave the value of isPaused after Stop unasserted, since nothing I know of promises it.

The inactive object belongs at the end of the disabled test, where the object has just been deactivated and `playOnAwake` is on. The component itself is still enabled there, so a guard that looked only at the enabled flag would let the sound through. I clear the capture, try Play and PlayOneShot, and expect no voices and two warnings. Activating the object again must start the music once, and the voice list must hold exactly that one voice, so the refused step was not kept for later.

For the log checks I considered matching message text, as the disabled test does with "disabled AudioSource on 'Speaker'". That fragment is established for a disabled component, but I cannot assume that the wording is the same for an inactive object, or what exactly the unknown-name error says. A small fixture helper, CountLines, counts captured lines by level instead. It asks for exactly what is promised, and a reworded message does not break these tests.

I also considered raising the one-shot's `volumeScale` above 1. Its documented range is 0…1, but I have no firm statement that a larger value is clamped rather than simply a caller's mistake. Pinning a guess would make the test the specification, so I leave that input out. For the same reason I say in the missing-clip test that only the unknown name has to log an error.

The comment at the top describes what the tests do, and it should mention that refused requests are now part of that. The fixture and its clips otherwise stay as they are, and no existing expectation changes. The new tests need no further header, since LogCapture, LogLine and the mixer's voice list all come from what is already included.

@@ -2,7 +2,8 @@
  * Checks AudioSource through the voices it creates in a HeadlessMixer. The fixture sets up one
  * source and two short clips; the tests play, pause, stop or disable the source, run the engine to
  * let time pass, and count the voices by clip name or by source id. The main clip and each
- * one-shot are separate voices, so several can run on one source.
+ * one-shot are separate voices, so several can run on one source. Requests the source cannot meet
+ * (no clip, an unknown clip name, an inactive object) are made too, and must add no voice.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // Looked up on each call and dereferenced unchecked, so it requires the current mixer to be a
   // headless one.
   HeadlessMixer& Mixer() { return *AudioSystem::Current().headless(); }
+  // Captured lines of one level, whatever they say: for messages whose wording is not promised.
+  static int CountLines(const LogCapture& capture, LogLevel level) {
+    int count = 0;
+    for (const LogLine& line : capture.Lines())
+      if (line.level == level) ++count;
+    return count;
+  }
 
   Engine engine;
   AudioSource* source;
@@ -79,6 +87,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AMissingClipOrUnknownNameAddsNoVoice) {
+  LogCapture capture;  // only the unknown name has to log an error
+  source->Play();      // the fixture gives the source no clip
+  source->PlayOneShot(nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Mixer().Voices().empty());
+
+  source->PlayOneShot(step);
+  capture.Clear();
+  source->PlayOneShotNamed("test.missing");
+  EXPECT_EQ(CountLines(capture, LogLevel::Error), 1);
+  EXPECT_EQ(Mixer().Voices().size(), 1u);  // the step alone, undisturbed
+  source->PlayOneShotNamed("test.music");
+  EXPECT_EQ(CountLines(capture, LogLevel::Error), 1);  // a known name adds no error
+  EXPECT_EQ(Mixer().CountPlaying("test.music"), 1);
+  EXPECT_EQ(Mixer().CountPlaying("test.step"), 1);
+}
+
 TEST_F(AudioSourceTest, PausedTimeDoesNotCount) {
   source->PlayOneShot(step);
   engine.RunFor(0.5);
@@ -94,6 +120,38 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndStartsItsClipOver) {
+  source->clip = music;
+  source->Play();
+  source->PlayOneShot(step);
+  engine.RunFor(0.3);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  source->Play();
+  EXPECT_FALSE(source->isPaused());
+  // Continued from its old place, the half-second music would be over after these 0.3 s.
+  engine.RunFor(0.3);
+  EXPECT_EQ(Mixer().CountPlaying("test.music"), 1);
+  engine.RunFor(0.3);
+  EXPECT_EQ(Mixer().CountPlaying("test.music"), 0);
+  EXPECT_EQ(Mixer().CountPlaying("test.step"), 1);  // resumed too, 0.9 s into its second
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToResume) {
+  source->clip = music;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(step);
+  source->Pause();
+  EXPECT_EQ(Mixer().Voices().size(), 2u);  // paused voices are still listed
+  source->Stop();
+  EXPECT_TRUE(Mixer().Voices().empty());
+  source->UnPause();
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Mixer().Voices().empty());
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
   source->clip = music;
   source->loop = true;
@@ -114,6 +172,17 @@
   EXPECT_EQ(Mixer().CountPlaying("test.music"), 1);
   source->gameObject()->SetActive(false);
   EXPECT_TRUE(Mixer().Voices().empty());
+
+  // The component is still enabled; its inactive object alone is reason to refuse.
+  EXPECT_TRUE(source->enabled());
+  capture.Clear();
+  source->Play();
+  source->PlayOneShot(step);
+  EXPECT_TRUE(Mixer().Voices().empty());
+  EXPECT_EQ(CountLines(capture, LogLevel::Warning), 2);
+  source->gameObject()->SetActive(true);  // playOnAwake is still on
+  EXPECT_EQ(Mixer().CountPlaying("test.music"), 1);
+  EXPECT_EQ(Mixer().Voices().size(), 1u);  // the refused step was not kept for later
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesPlayingVoices) {
@@ -131,5 +200,18 @@
   EXPECT_TRUE(source->isPlaying());  // muted still plays, silently
 }
 
+TEST_F(AudioSourceTest, VolumesOutsideTheRangeReachVoicesClamped) {
+  source->PlayOneShot(step, 0.5f);
+  source->SetVolume(-2);
+  EXPECT_FLOAT_EQ(Mixer().Voices().at(0).volume(), 0);
+  source->SetVolume(3);
+  // Full source volume times the one-shot's own 0.5.
+  EXPECT_FLOAT_EQ(Mixer().Voices().at(0).volume(), 0.5f);
+  source->volume = -1;  // a direct write, clamped during the step
+  engine.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(source->volume, 0);
+  EXPECT_FLOAT_EQ(Mixer().Voices().at(0).volume(), 0);
+}
+
 }  // namespace
 }  // namespace tiptoe
